The transaction tests for the SQL front end only cover one transaction in a pool that is then destroyed, and they judge the outcome by the module's total count of ends. The header promises that an open transaction also ends when its pool is cleared, and a total can't show which transaction was ended. Please extend the tests to pools that are cleared or go with their parent, several transactions in one pool, transactions in nested pools, and a transaction started again after its end. They should check which transactions ended and in what order, because an end applied to the wrong transaction commits the wrong work.

The front end promises in kel_dbd.h that a transaction still open when its pool is cleared is ended then, as kel_dbd_transaction_end() would end it. That promise is carried by a pool cleanup, and two tests look at it. TransactionLeftOpenEndsWithItsPool starts one transaction in a child pool, destroys the pool and expects transaction_ends to have grown by one. EndingATransactionDropsItsCleanup ends the transaction by call first and expects that destroying the pool adds no second end.

Both tests share two limits. The first is the situation: there is one transaction, in one pool, and the pool is destroyed directly. The header speaks of a pool being cleared, which is what a caller does with a pool that serves one request after another, yet neither test calls kel_pool_clear(). A pool that disappears because its parent goes is not covered by them either.

The second limit is what they measure. transaction_ends is a counter of the whole module, so it says how many ends there were and not whose they were. With a single transaction this hardly matters. As soon as a pool holds several, a correct total can hide a wrong result.

A concrete case shows this. Suppose first, second and third are started in one pool, second is ended by call, and the pool is then destroyed. The right sequence of ends is second, third, first, and the counter grows by 3. Now suppose the front end removed the cleanup of third instead of that of second. The pool would then end second again and after it first, and third would never be ended. The counter would still grow by 3. Comparing the addresses gives second, second, first against the expected second, third, first, and the test fails as it should.

So the tests need a list of the transactions ended, in order. The module's records can't supply it: apart from its two init fields, TestState holds only the last call and the total, and the ends field of a transaction can't be read once its pool is destroyed. Extending TestState would mean changing the module and its header for something the tests can observe themselves.

The file already has a way of doing that. prepare_succeeding stands in for one entry of a copied driver table and passes the call on through recording_driver. I use the same device for transaction_end: end_recorded notes the address and then calls the module's own function, so the counter, the ends field and the result of 4200 still come from the module. The list holds addresses that are only compared, which is safe after the pool has gone.

The copied table needs some care about lifetime. The header says transaction_end must be usable as a pool cleanup, so the front end probably registers the function pointer itself, but I don't want to depend on that. If it kept the table's address instead, a table local to a test body would be gone by the time TearDown destroys pool_. Making the copy a member of the fixture, table_, avoids the question, because the fixture outlives its TearDown. The same table also has to be used for the start and the end, since a cleanup is identified by its data together with its function.

recording_driver now serves two replacements, and one of them can run during TearDown. It therefore belongs above the fixture, and SetUp is the right place to set it. The two tests that assign it by hand no longer have to, and the comment telling each test to set it before its first prepare would be wrong, so it goes. SetUp also empties the list, because the previous test's TearDown may have ended transactions through end_recorded.

A small helper, start, begins a transaction through table_ and checks that the driver's result comes back unchanged. Of these two tests only the first has that check today; the second test ignores the result of its start. The helper follows open in noting a failure with EXPECT and returning the pointer, and each test asserts that the pointer is not null before going on. It also checks the recorded operation name, so a start that never reaches the driver can't pass by comparing against the result of a different operation.

For the left-open case I replace the single destroy with a table of four: clear the pool, destroy it, clear its parent, destroy its parent. Take the clear case: before it the list is empty and the counter is at some value ends, and afterwards the list holds exactly trans and the counter is ends + 1. The present lines can only give that answer for destroy. Each round builds its pools under an outer pool and destroys that at the end, which shows that a transaction ended by a clear is not ended again when the cleared pool finally goes.

With several transactions in one pool, the order is worth checking and can be derived. kel_pools.h says cleanups run last registered first, so third ends before first. For nested pools I am more careful. Destroying a parent with open transactions on both levels would make the order depend on which sort of cleanup the front end registers, and the header of the front end doesn't promise that. I destroy the inner pool first, expect only the inner transaction in the list, and then end the outer one by call, which leaves one possible answer.

The last case is a restart. kel_dbd_transaction_start() accepts a record to reuse, so a caller may end a transaction and start another with the same pointer. The cleanup dropped by the first end has to be registered again by the second start. Whether the test driver takes the offered record or makes a new one is not something this test should fix, so it compares with whatever pointer comes back. The list must be the first pointer followed by the second, and the counter must grow by one when the pool is destroyed.

I leave one situation alone, a start that fails without producing a transaction. The header does not say whether the driver's end may then be called with a null pointer, so an expectation there would be a guess about the front end and not a test of its contract.

No existing check is lost. The comparison with last.result moves into the helper, while the counter, the ends field of 1 and TEST_DRIVER_RESULT stay where they are, now joined by the list. Nothing in the library or the module changes, and the prepare tests keep their behaviour because recording_driver holds the same value, driver_, that they assign today.

@@ -32,6 +32,23 @@
     return root;
 }
 
+// The module's own table, for the functions of this file that stand in for one of its entries and
+// pass the call on. The driver table holds plain function pointers, which can't carry captured
+// data, so the real driver is reached through this variable. The fixture's SetUp sets it.
+const kel_dbd_driver_t *recording_driver = nullptr;
+
+// The transactions ended through end_recorded, in order. The module only counts its ends, while
+// the addresses tell whose they were. They are compared and never read through, because a record
+// goes with its pool.
+using Transactions = std::vector<const kel_dbd_transaction_t *>;
+Transactions ended_transactions;
+
+// The test driver's transaction_end, noting the transaction first.
+int end_recorded(kel_dbd_transaction_t *trans) {
+    ended_transactions.push_back(trans);
+    return recording_driver->transaction_end(trans);
+}
+
 // Fixture that gives each test the "fetest" driver, one connection opened with "check=ok" and the
 // module's call record. The module stays loaded between tests and so does its state, which is why
 // tests compare counters such as transaction_ends with a value taken beforehand, or clear last
@@ -47,6 +64,11 @@
         // A null handle stops the set-up here, before the next line reads through it.
         ASSERT_NE(handle_, nullptr);
         state_ = handle_->state;
+        recording_driver = driver_;
+        // The test before may have left ends here, even from its TearDown.
+        ended_transactions.clear();
+        table_ = *driver_;
+        table_.transaction_end = end_recorded;
     }
     // A connection of the driver, which also leads to the module's state.
     kel_dbd_t *open(const kel_dbd_driver_t *driver) {
@@ -56,6 +78,19 @@
         EXPECT_EQ(kel_dbd_open(driver, pool_, "check=ok", &h), KEL_SUCCESS);
         return h;
     }
+    // A transaction started through table_, so that its end is noted. A record given as trans is
+    // offered to the driver for reuse. As with open, callers must test the returned pointer.
+    kel_dbd_transaction_t *start(kel_pool_t *pool, kel_dbd_transaction_t *trans = nullptr) {
+        const int rv = kel_dbd_transaction_start(&table_, pool, handle_, &trans);
+        EXPECT_STREQ(state_->last.op, "transaction_start");
+        // The driver answers 4204 rather than zero but does set trans, and the end is still
+        // expected to follow from the end of the pool.
+        EXPECT_EQ(rv, state_->last.result);
+        return trans;
+    }
+    // A copy of the module's table with end_recorded in it. As a member it is still there when
+    // TearDown destroys pool_ and with it any transaction left open.
+    kel_dbd_driver_t table_{};
     kel_pool_t *root_ = nullptr;
     const kel_dbd_driver_t *driver_ = nullptr;
     kel_dbd_t *handle_ = nullptr;
@@ -211,35 +246,104 @@
 }
 
 TEST_F(DbdTest, TransactionLeftOpenEndsWithItsPool) {
-    kel_pool_t *scope = nullptr;
-    // A child pool lets the transaction's pool go while the connection, made from pool_, stays
-    // usable.
-    ASSERT_EQ(kel_pool_create(&scope, pool_), KEL_SUCCESS);
-    kel_dbd_transaction_t *trans = nullptr;
-    // The driver answers 4204 rather than zero but does set trans, and the end is still expected
-    // to follow from the pool's destruction.
-    EXPECT_EQ(kel_dbd_transaction_start(driver_, scope, handle_, &trans), state_->last.result);
-    ASSERT_NE(trans, nullptr);
-    const int ends = state_->transaction_ends;
-    kel_pool_destroy(scope);
-    // The module's counter is read because trans itself was allocated from the destroyed pool.
-    EXPECT_EQ(state_->transaction_ends, ends + 1);
+    // The ways in which the transaction's pool, scope, can come to its end.
+    const struct {
+        const char *name;
+        void (*finish)(kel_pool_t *parent, kel_pool_t *scope);
+    } cases[] = {
+        {"clear", [](kel_pool_t *, kel_pool_t *scope) { kel_pool_clear(scope); }},
+        {"destroy", [](kel_pool_t *, kel_pool_t *scope) { kel_pool_destroy(scope); }},
+        {"clear parent", [](kel_pool_t *parent, kel_pool_t *) { kel_pool_clear(parent); }},
+        {"destroy parent", [](kel_pool_t *parent, kel_pool_t *) { kel_pool_destroy(parent); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pools below pool_ let the transaction's pool go while the connection, made from pool_,
+        // stays usable.
+        kel_pool_t *outer = nullptr, *parent = nullptr, *scope = nullptr;
+        ASSERT_EQ(kel_pool_create(&outer, pool_), KEL_SUCCESS);
+        ASSERT_EQ(kel_pool_create(&parent, outer), KEL_SUCCESS);
+        ASSERT_EQ(kel_pool_create(&scope, parent), KEL_SUCCESS);
+        ended_transactions.clear();
+        const kel_dbd_transaction_t *trans = start(scope);
+        ASSERT_NE(trans, nullptr);
+        EXPECT_TRUE(ended_transactions.empty());
+        const int ends = state_->transaction_ends;
+        c.finish(parent, scope);
+        // The module's counter is read because trans itself was allocated from the pool that has
+        // just ended.
+        EXPECT_EQ(state_->transaction_ends, ends + 1);
+        EXPECT_EQ(ended_transactions, Transactions{trans});
+        // Takes along the pools that were only cleared, which must not end it a second time.
+        kel_pool_destroy(outer);
+        EXPECT_EQ(ended_transactions, Transactions{trans});
+    }
 }
 
 TEST_F(DbdTest, EndingATransactionDropsItsCleanup) {
     kel_pool_t *scope = nullptr;
     ASSERT_EQ(kel_pool_create(&scope, pool_), KEL_SUCCESS);
-    kel_dbd_transaction_t *trans = nullptr;
-    kel_dbd_transaction_start(driver_, scope, handle_, &trans);
+    kel_dbd_transaction_t *trans = start(scope);
     ASSERT_NE(trans, nullptr);
     const int ends = state_->transaction_ends;
-    EXPECT_EQ(kel_dbd_transaction_end(driver_, scope, trans), TEST_DRIVER_RESULT);
+    EXPECT_EQ(kel_dbd_transaction_end(&table_, scope, trans), TEST_DRIVER_RESULT);
     // This has to be read before the pool is destroyed, since the record lies in it.
     EXPECT_EQ(trans->ends, 1);
     kel_pool_destroy(scope);
     // Still one end only: had the cleanup stayed registered, destroying the pool would have ended
     // the transaction again and given ends + 2.
     EXPECT_EQ(state_->transaction_ends, ends + 1);
+    EXPECT_EQ(ended_transactions, Transactions{trans});
+}
+
+// Ending one of several transactions drops the cleanup of that one; the pool ends the others, the
+// last started first.
+TEST_F(DbdTest, TransactionsOfOnePoolEndOnceEach) {
+    kel_pool_t *scope = nullptr;
+    ASSERT_EQ(kel_pool_create(&scope, pool_), KEL_SUCCESS);
+    kel_dbd_transaction_t *first = start(scope);
+    kel_dbd_transaction_t *second = start(scope);
+    kel_dbd_transaction_t *third = start(scope);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    const int ends = state_->transaction_ends;
+    // The middle one, so that neither the newest nor the oldest cleanup is the right one to drop.
+    EXPECT_EQ(kel_dbd_transaction_end(&table_, scope, second), TEST_DRIVER_RESULT);
+    EXPECT_EQ(ended_transactions, Transactions{second});
+    kel_pool_destroy(scope);
+    // The count alone would also be right if second were ended twice and third not at all.
+    EXPECT_EQ(state_->transaction_ends, ends + 3);
+    EXPECT_EQ(ended_transactions, (Transactions{second, third, first}));
+}
+
+TEST_F(DbdTest, InnerPoolLeavesTheOuterTransactionOpen) {
+    kel_pool_t *outer = nullptr, *inner = nullptr;
+    ASSERT_EQ(kel_pool_create(&outer, pool_), KEL_SUCCESS);
+    ASSERT_EQ(kel_pool_create(&inner, outer), KEL_SUCCESS);
+    kel_dbd_transaction_t *outer_trans = start(outer);
+    kel_dbd_transaction_t *inner_trans = start(inner);
+    ASSERT_TRUE(outer_trans != nullptr && inner_trans != nullptr);
+    kel_pool_destroy(inner);
+    EXPECT_EQ(ended_transactions, Transactions{inner_trans});
+    EXPECT_EQ(kel_dbd_transaction_end(&table_, outer, outer_trans), TEST_DRIVER_RESULT);
+    EXPECT_EQ(outer_trans->ends, 1);
+    kel_pool_destroy(outer);
+    EXPECT_EQ(ended_transactions, (Transactions{inner_trans, outer_trans}));
+}
+
+// The end by call drops the cleanup, so the second start has to register one again.
+TEST_F(DbdTest, TransactionStartedAgainEndsWithItsPool) {
+    kel_pool_t *scope = nullptr;
+    ASSERT_EQ(kel_pool_create(&scope, pool_), KEL_SUCCESS);
+    kel_dbd_transaction_t *before = start(scope);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(kel_dbd_transaction_end(&table_, scope, before), TEST_DRIVER_RESULT);
+    // The driver may take the record offered or make another; either one has to be ended.
+    kel_dbd_transaction_t *after = start(scope, before);
+    ASSERT_NE(after, nullptr);
+    const int ends = state_->transaction_ends;
+    kel_pool_destroy(scope);
+    EXPECT_EQ(state_->transaction_ends, ends + 1);
+    EXPECT_EQ(ended_transactions, (Transactions{before, after}));
 }
 
 // One translation: the query as the caller writes it, the text the driver must receive, and the
@@ -493,9 +597,7 @@
 
 // The test driver's prepare, reporting success (0) as the drivers of the library do; the front
 // end keeps the argument counts of the statements it prepared only.
-const kel_dbd_driver_t *recording_driver = nullptr;
-// The driver table holds plain function pointers, which can't carry captured data, so the real
-// driver is reached through recording_driver. A test must set that before its first prepare.
+// Like end_recorded, it reaches the real driver through recording_driver.
 int prepare_succeeding(kel_pool_t *pool, kel_dbd_t *handle, const char *query, const char *label,
                        int nargs, int nvals, kel_dbd_type_e *types,
                        kel_dbd_prepared_t **statement) {
@@ -508,7 +610,6 @@
 // A run given fewer arguments than the statement's placeholders is refused before the driver
 // reads any of them; a blob's four values count as one argument.
 TEST_F(DbdTest, RunsWithTooFewArgumentsAreRefused) {
-    recording_driver = driver_;
     kel_dbd_driver_t driver = *driver_;
     driver.prepare = prepare_succeeding;
     // "two" takes two arguments and two values; "lob" also takes two arguments but 1 + 4 = 5
@@ -562,7 +663,6 @@
 // A statement the front end did not prepare has no count to check, and neither has one whose
 // pool is gone: its record went with the pool.
 TEST_F(DbdTest, StatementsWithoutACountAreNotChecked) {
-    recording_driver = driver_;
     kel_dbd_driver_t driver = *driver_;
     driver.prepare = prepare_succeeding;
     kel_dbd_prepared_t *failed = nullptr, *gone = nullptr;
